When one action on the `virtual_pointer` command line is wrong, the run stops with status 2, but the actions before it have already reached the compositor. A mistyped `click` after a good `move` therefore leaves the pointer somewhere new, although the arguments were refused. A desktop test then carries on from a half-changed state.

Bad arguments should have no effect at all: the run reports the first action it cannot do, with the same message and status 2, and sends nothing. This should hold without a compositor too, where a bad action currently gives status 1. Valid command lines must send what they send today.

The loop in `main` hands each raw argument to `act`, which both reads the text and sends the requests. If `act` returns false, the loop prints the message and returns 2. By then every earlier argument has been through a successful `act` and a `wl_display_roundtrip`, so the compositor has already handled it. The comment in the loop admits as much.

The cause is that reading and sending live in the same functions. `move` splits its argument, checks the coordinates and then calls `zwlr_virtual_pointer_v1_motion_absolute`. `click` turns a name into a button code and sends the press and release, and `wheel` does the same with a notch count. Each one is careful to refuse its own argument before sending anything, but none of them can know about the arguments that follow.

Take `virtual_pointer 1280 800 move:640,400 click:lft`. Under the present lines the first argument sends an absolute motion to 640,400 of 1280x800 and a frame, and the roundtrip delivers it. Only then does `click` see `lft`, match none of its three names and return false. The run prints that it cannot do "click:lft" and returns 2, with the pointer left in the middle of the layout.

With reading moved ahead of sending, the same command line fails on its second argument before `wl_display_connect` is called. The message and the status are the same, but there is no connection, no virtual pointer and no motion. Whatever was under the pointer before the run is still under it afterwards, which is what a caller would expect from refused arguments.

The smallest fix would be to call `act` twice, once as a dry run with a flag that suppresses the requests. I don't like that, because every request in `move`, `click` and `wheel` would need to sit behind the flag, and forgetting one would bring the problem back quietly. It would also read each argument twice and leave open whether the two passes agree.

Instead I want the first pass to produce values and the second pass to consume them. There are three kinds of action with different contents: two coordinates, a button code and a notch count. A `std::variant` of three small structs describes that directly, and no field exists that is meaningless for the kind at hand. The file already uses `std::string_view`, so it is at least C++17, and `std::variant` and `std::optional` are available.

Each reading function returns `std::optional<Action>`, with `std::nullopt` where the present code returns false. That keeps the refusals exactly where they are: a missing comma or a negative coordinate for `move`, an unknown name for `click`, and a zero count for `wheel`. `parseAction` keeps the split at the first colon, so an action with no colon or with an unknown verb is still refused.

The sending functions then have nothing left to refuse, so they return void. `move` takes a `Move`, `click` takes the button code and `wheel` takes the count. Their requests keep the same order and the same values. The conversion of the coordinates to `uint32_t` moves into `parseMove`, behind the check for negative values, so it stays as safe as it is now.

A valid example should come out identical. `wheel:-2` today gives a `count` of -2 and a `direction` of -1, and the loop sends two frames, each with a distance of -15 and a discrete step of -1. Under the new lines `parseWheel` stores -2 in a `Wheel`, `act` passes it on, and the same loop runs with the same `count`. Those are again two frames of -15 and -1.

In `act` I choose between the kinds with `std::get_if` for the first two and `std::get<Wheel>` for the last. `std::visit` would also work, but the three senders take different parameters, so it would need a visitor type or an overload helper for little gain. Using `std::get` in the last branch also means that a fourth kind added later and forgotten here would throw instead of being skipped in silence.

The reading loop belongs right after the usage check and before the display is opened. Putting it after the connection would already solve the half-sent runs, but there is no reason to need a compositor to find out that an argument is wrong. This does change one visible result: a bad action with no compositor running now gives status 2, where the connection failure used to win with status 1. I think 2 is the right answer, since the header documents it for bad arguments.

I keep reporting only the first bad action. Collecting all of them would be easy once they are read in one pass, but it would change what a caller sees on stderr, and nothing here requires it. The sending loop keeps its roundtrip after each action, so one action still reaches the compositor before the next is sent. A compositor that disappears in the middle can therefore still leave a run half done, which no amount of reading ahead can prevent.

Several comments become false or misplaced along the way. The one in the loop about earlier actions having been sent has to go, and the descriptions of splitting and refusing belong with the reading functions, while those about frames belong with the sending ones. The status line at the top should say that nothing is sent when the arguments are bad, because that is now something a caller can rely on.

A test should pin down the half-sent case first: a good `move` followed by `click:lft` must return 2 and leave the pointer where it was. The cheaper check needs no compositor at all: with no display to connect to, that same command line must return 2, while `move:640,400` alone must return 1. Beyond that, a valid run that mixes `move`, `click` and `wheel` should still deliver its events in command-line order.

@@ -6,7 +6,8 @@
 //     move:X,Y     to that point of the WIDTH x HEIGHT layout
 //     click:BUTTON left, middle or right: pressed and released
 //     wheel:N      N notches, negative up
-// Status 0 when every action was sent; 2 for bad arguments; 1 when the
+// Every action is read before the first one is sent. Status 0 when every
+// action was sent; 2 for bad arguments, with nothing sent; 1 when the
 // compositor or its protocol is missing.
 
 #include <linux/input-event-codes.h>
@@ -16,9 +17,12 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <thread>
+#include <variant>
+#include <vector>
 
 #include "virtual-pointer-client.h"
 
@@ -90,26 +94,42 @@
   int height = 0;
 };
 
-// The argument is split at its first comma. A negative or missing coordinate fails before anything
-// is sent. The position is given against the layout's extent: 640,400 of 1280x800 is the middle.
-// The frame closes the event group.
-bool move(zwlr_virtual_pointer_v1* pointer, const Layout& layout, std::string_view where) {
+// What one action of the command line asks for, already checked and ready to be sent.
+struct Move {
+  uint32_t x = 0;
+  uint32_t y = 0;
+};
+struct Click {
+  uint32_t button = 0;
+};
+struct Wheel {
+  int notches = 0;
+};
+using Action = std::variant<Move, Click, Wheel>;
+
+// The argument is split at its first comma. A negative or missing coordinate is refused.
+std::optional<Action> parseMove(std::string_view where) {
   const std::size_t comma = where.find(',');
   int x = 0;
   int y = 0;
   if (comma == std::string_view::npos || !parseInt(where.substr(0, comma), x) ||
       !parseInt(where.substr(comma + 1), y) || x < 0 || y < 0) {
-    return false;
-  }
-  zwlr_virtual_pointer_v1_motion_absolute(
-      pointer, now(), static_cast<uint32_t>(x), static_cast<uint32_t>(y),
-      static_cast<uint32_t>(layout.width), static_cast<uint32_t>(layout.height));
+    return std::nullopt;
+  }
+  return Move{static_cast<uint32_t>(x), static_cast<uint32_t>(y)};
+}
+
+// The position is given against the layout's extent: 640,400 of 1280x800 is the middle.
+// The frame closes the event group.
+void move(zwlr_virtual_pointer_v1* pointer, const Layout& layout, const Move& to) {
+  zwlr_virtual_pointer_v1_motion_absolute(pointer, now(), to.x, to.y,
+                                          static_cast<uint32_t>(layout.width),
+                                          static_cast<uint32_t>(layout.height));
   zwlr_virtual_pointer_v1_frame(pointer);
-  return true;
-}
-
-// Press and release go in separate frames, so they arrive as two pointer events and not one.
-bool click(zwlr_virtual_pointer_v1* pointer, std::string_view name) {
+}
+
+// Any name but the three buttons is refused.
+std::optional<Action> parseClick(std::string_view name) {
   uint32_t button = 0;
   if (name == "left") {
     button = BTN_LEFT;
@@ -118,23 +138,32 @@
   } else if (name == "right") {
     button = BTN_RIGHT;
   } else {
-    return false;
-  }
+    return std::nullopt;
+  }
+  return Click{button};
+}
+
+// Press and release go in separate frames, so they arrive as two pointer events and not one.
+void click(zwlr_virtual_pointer_v1* pointer, uint32_t button) {
   zwlr_virtual_pointer_v1_button(pointer, now(), button, WL_POINTER_BUTTON_STATE_PRESSED);
   zwlr_virtual_pointer_v1_frame(pointer);
   zwlr_virtual_pointer_v1_button(pointer, now(), button, WL_POINTER_BUTTON_STATE_RELEASED);
   zwlr_virtual_pointer_v1_frame(pointer);
-  return true;
-}
-
-// One frame per notch, each marked as coming from a wheel, with 15 units and a discrete step of
-// the notch's sign. For example "-2" sends two frames of -15 and -1. Stepping by direction ends
-// the loop at count for either sign, and zero is refused before anything is sent.
-bool wheel(zwlr_virtual_pointer_v1* pointer, std::string_view notches) {
+}
+
+// Zero notches are refused, as they would turn nothing.
+std::optional<Action> parseWheel(std::string_view notches) {
   int count = 0;
   if (!parseInt(notches, count) || count == 0) {
-    return false;
-  }
+    return std::nullopt;
+  }
+  return Wheel{count};
+}
+
+// One frame per notch, each marked as coming from a wheel, with 15 units and a discrete step of
+// the notch's sign. For example -2 sends two frames of -15 and -1. Stepping by direction ends
+// the loop at count for either sign.
+void wheel(zwlr_virtual_pointer_v1* pointer, int count) {
   const int direction = count < 0 ? -1 : 1;
   for (int notch = 0; notch != count; notch += direction) {
     zwlr_virtual_pointer_v1_axis_source(pointer, WL_POINTER_AXIS_SOURCE_WHEEL);
@@ -143,25 +172,38 @@
                                           direction);
     zwlr_virtual_pointer_v1_frame(pointer);
   }
-  return true;
 }
 
 // The action is split at its first colon: "move:10,20" gives the verb "move" and the argument
-// "10,20". An action with no colon, or an unknown verb, is false.
-bool act(zwlr_virtual_pointer_v1* pointer, const Layout& layout, std::string_view action) {
+// "10,20". An action with no colon, or an unknown verb, is refused.
+std::optional<Action> parseAction(std::string_view action) {
   const std::size_t colon = action.find(':');
   if (colon == std::string_view::npos) {
-    return false;
+    return std::nullopt;
   }
   const std::string_view verb = action.substr(0, colon);
   const std::string_view argument = action.substr(colon + 1);
   if (verb == "move") {
-    return move(pointer, layout, argument);
+    return parseMove(argument);
   }
   if (verb == "click") {
-    return click(pointer, argument);
-  }
-  return verb == "wheel" && wheel(pointer, argument);
+    return parseClick(argument);
+  }
+  if (verb == "wheel") {
+    return parseWheel(argument);
+  }
+  return std::nullopt;
+}
+
+// Sends the requests of one action.
+void act(zwlr_virtual_pointer_v1* pointer, const Layout& layout, const Action& action) {
+  if (const Move* to = std::get_if<Move>(&action)) {
+    move(pointer, layout, *to);
+  } else if (const Click* press = std::get_if<Click>(&action)) {
+    click(pointer, press->button);
+  } else {
+    wheel(pointer, std::get<Wheel>(action).notches);
+  }
 }
 
 }  // namespace
@@ -173,6 +215,16 @@
       layout.width <= 0 || layout.height <= 0) {
     std::fputs("usage: virtual_pointer WIDTH HEIGHT move:X,Y|click:BUTTON|wheel:N...\n", stderr);
     return 2;
+  }
+  // All actions are read before the display is opened, so a bad one ends the run with nothing sent.
+  std::vector<Action> actions;
+  for (int i = 3; i < argc; ++i) {
+    const std::optional<Action> action = parseAction(argv[i]);
+    if (!action) {
+      std::fprintf(stderr, "virtual_pointer: cannot do \"%s\"\n", argv[i]);
+      return 2;
+    }
+    actions.push_back(*action);
   }
   // With a null name, libwayland uses WAYLAND_DISPLAY, falling back to its default socket.
   const std::unique_ptr<wl_display, DisplayClose> display(wl_display_connect(nullptr));
@@ -193,12 +245,8 @@
   // No seat is given, so the compositor chooses one.
   const std::unique_ptr<zwlr_virtual_pointer_v1, PointerDestroy> pointer(
       zwlr_virtual_pointer_manager_v1_create_virtual_pointer(manager.get(), nullptr));
-  for (int i = 3; i < argc; ++i) {
-    // A bad action ends the run with status 2, but the actions before it have already been sent.
-    if (!act(pointer.get(), layout, argv[i])) {
-      std::fprintf(stderr, "virtual_pointer: cannot do \"%s\"\n", argv[i]);
-      return 2;
-    }
+  for (const Action& action : actions) {
+    act(pointer.get(), layout, action);
     // Each action reaches the compositor, and what it sends on, before the next.
     if (wl_display_roundtrip(display.get()) < 0) {
       std::fputs("virtual_pointer: the compositor went away\n", stderr);
